The backup tests only exercise default behaviour. The backup functions also let a caller skip the rotation, choose how many copies to keep, name a copy that must survive, clean up the provisional files of one target, or drop a copy before it is finished, and no test pins down any of these. A mistake there could delete the wrong backup or leave a half-written file behind. Please cover these choices, including which files go, which stay and what the calls return, and keep the existing checks as strict as they are.

The slot list shows what the suite covers today: a clock that goes backwards, a copy in small steps with writes, failures, abandoned provisional files, restoration in place. All of these except the copy in small steps call `Sauvegarder` with its default rotation. In `provisoiresAbandonnesRetires`, for instance, the clean-up is reached through `Sauvegarder(f.chemin(), QDate(2024, 1, 3))`, so the rotation and its limit are whatever the defaults say.

The declarations offer more than that. `Sauvegarder` takes a third argument that turns the rotation off, `FaireRotation` takes a copy to spare and a number to keep, and `RetirerProvisoiresAbandonnes` takes a target name. `CopieEnLigne` promises that an unfinished copy removes its provisional file on destruction. None of the slot names corresponds to these choices, and they decide which files are deleted, so they deserve their own cases.

I can only assert what the declarations promise or what the existing checks already imply. The header says that `FaireRotation` returns the deleted paths, but it does not promise an order for them. I therefore reduce paths to file names and sort them before comparing. The order returned by `ListerSauvegardes` is promised, oldest to newest, so `nomsCopies` can be compared directly with names sorted by date.

The first case makes nine copies, `kSauvegardesGardees + 2`, with the rotation off, starting on 28 April 2024. All nine must be there. A plain `FaireRotation(f.chemin())` must then return the copies of 28 and 29 April and leave seven. With a limit of 3 it must return the next four, 30 April to 3 May, and leave 4, 5 and 6 May. Under the present tests, nothing would fail if the third argument of either function were ignored.

The same case calls the rotation twice more once three copies remain, with the limit of 3 and with the default one. Both calls must return an empty list, and the same three names must still be listed. This is the boundary where an off-by-one error would show: a number of copies equal to the limit is not beyond it.

The spared copy needs more thought. `horlogeQuiRecule` ends with the number of copies equal to `kSauvegardesGardees` and with the copy of 2030-01-01 gone, so the spared copy counts within the limit and another one goes in its place. I rely on that for smaller numbers. Five copies from 1 to 5 May, with the first spared and a limit of 2, must lose 2, 3 and 4 May and keep 1 and 5 May.

With a limit of 1 and the same spared copy, the copy of 5 May must go, although it is the most recent, because the spared one takes the only place. Then I make a copy for 6 May without rotation and call `FaireRotation` with no spared copy and a limit of 1. The copy of 1 May must now go. This pins down that being spared applies to a single call and leaves no lasting mark on the file.

For an unfinished copy, I take one step of one page and let the object go out of scope. A data file with its tables and indexes should occupy several pages, so that step cannot finish the job: `Etape(1)` returns false, `terminee()` is false, and `pagesRestantes()` is above zero but below `pagesTotales()`. The folder must hold more files than before during the copy, otherwise the clean-up check would prove nothing, and exactly the earlier files afterwards.

I do not want to name the provisional file of a running copy in that case. It probably carries the number of the current process, but comparing the folder before, during and after is enough and also catches a forgotten journal. The destination must not exist while the copy is under way, and a second copy to the same destination must then run to completion, which shows that the abandoned attempt blocks nothing.

Once that second copy is in place, I add a transaction to the source and try to copy to the same destination again. The constructor is declared to throw `ErreurBD` when the destination exists. The source then holds two transactions and the destination must still hold one. The different counts matter, because with equal counts a silent overwrite would pass unnoticed.

The clean-up by target uses three provisional files: one for `Transactions-2024-01-01.db` from an ended process, one for the same target from the test's own process, and one for `Transactions-2024-01-01-2.db` from the ended process. If the ended process is 4321, asking for the first target must remove `.Transactions-2024-01-01.db.4321.partiel` alone and return 1. The neighbouring name is deliberate: it is a numbered copy of the same day, and a loose prefix comparison would take it too. A call without a target must then return 1 and leave only the living process's file.

I build those files with `CheminProvisoire` and compare the folder with names written out by hand, so the naming scheme is checked too. I leave journals out of this case. The header says that the function returns the number of files removed, and I prefer not to decide here how a journal is counted. `provisoiresAbandonnesRetires` already requires that a `-journal` file goes along with its provisional file.

That case needs the number of an ended process, which `provisoiresAbandonnesRetires` obtains inline. Copying the `QProcess` sequence would duplicate its subtle points: the number has to be noted at start-up, and the wait reaps the child. I move it into a helper that returns 0 if the wait fails. The caller keeps `QVERIFY(pidMort > 0)`, so a failed start or a failed wait still fails the test, only at one line instead of two. The sorted listing with hidden files moves into a helper as well, with the same filters and the same sort.

A simpler option would be to add a few calls at the end of the existing tests. I prefer separate slots, because each one starts from its own `FichierTest`, and a failure then names the choice that is broken. The helper that makes a series of copies passes `false` for the rotation, so the state before the first `FaireRotation` call of each case depends only on the start date and the number of days requested. No existing expectation changes, and no new include is needed, since the classes involved are already used here.

@@ -47,6 +47,42 @@
     // test carries on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Every file of the folder, sorted. Hidden is needed because the provisional names begin with a
+// dot.
+QStringList fichiersPresents(const QString &dossier) {
+    QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+    noms.sort();
+    return noms;
+}
+
+// File names of the given paths, sorted: FaireRotation does not promise an order for the paths it
+// returns.
+QStringList nomsTries(const QStringList &chemins) {
+    QStringList noms;
+    for (const QString &c : chemins) noms << QFileInfo(c).fileName();
+    noms.sort();
+    return noms;
+}
+
+// One copy a day from "premier" on, without rotation. Returns their paths, oldest first.
+QStringList copiesSansRotation(const FichierTest &f, const QDate &premier, int nombre) {
+    QStringList chemins;
+    for (int j = 0; j < nombre; ++j) chemins << Sauvegarder(f.chemin(), premier.addDays(j), false);
+    return chemins;
+}
+
+// Number of a process that has ended, or 0 if it could not be run.
+qint64 pidTermine() {
+    QProcess mort;
+    qint64 pid = 0;
+    // The number is noted at start-up because processId() returns 0 once the process has ended.
+    QObject::connect(&mort, &QProcess::started, [&] { pid = mort.processId(); });
+    mort.start(QStringLiteral("true"));
+    // Waiting also reaps the child, so its number no longer designates a process when the clean-up
+    // looks at it.
+    return mort.waitForFinished() ? pid : 0;
 }
 
 }  // namespace
@@ -60,11 +96,15 @@
     void rotationSurDixJours();
     void uneCopieParJourPuisNumerotees();
     void rotationIgnoreLesAutresFichiers();
+    void rotationSelonLeNombreDemande();
     void horlogeQuiRecule();
+    void copieDesigneeEpargnee();
     void copieParPetitesEtapesAvecEcritures();
+    void copieAbandonneeEnRoute();
     void echecsSansResteDerriere_data();
     void echecsSansResteDerriere();
     void provisoiresAbandonnesRetires();
+    void provisoiresDUneSeuleCible();
     void restaurationEnPlace();
     void publicationSansEcrasement();
 };
@@ -142,6 +182,23 @@
     QCOMPARE(nomsCopies(f.chemin()).size(), kSauvegardesGardees);
 }
 
+void TestSauvegarde::rotationSelonLeNombreDemande() {
+    FichierTest f;
+    const QStringList copies = copiesSansRotation(f, QDate(2024, 4, 28), kSauvegardesGardees + 2);
+    // Two more than the limit, and all of them are still there.
+    QCOMPARE(nomsCopies(f.chemin()), nomsTries(copies));
+    // The default limit first, then a limit of three on what remains.
+    QCOMPARE(nomsTries(FaireRotation(f.chemin())), nomsTries(copies.mid(0, 2)));
+    QCOMPARE(nomsCopies(f.chemin()), nomsTries(copies.mid(2)));
+    QCOMPARE(nomsTries(FaireRotation(f.chemin(), QString(), 3)), nomsTries(copies.mid(2, kSauvegardesGardees - 3)));
+    const QStringList gardees = nomsTries(copies.mid(copies.size() - 3));
+    QCOMPARE(nomsCopies(f.chemin()), gardees);
+    // Nothing goes when the number of copies equals the limit or is below it.
+    QVERIFY(FaireRotation(f.chemin(), QString(), 3).isEmpty());
+    QVERIFY(FaireRotation(f.chemin()).isEmpty());
+    QCOMPARE(nomsCopies(f.chemin()), gardees);
+}
+
 void TestSauvegarde::horlogeQuiRecule() {
     // Sept copies datées du futur (horloge déréglée un temps) : la copie d'aujourd'hui,
     // la plus « ancienne » par son nom, n'est pas supprimée aussitôt faite.
@@ -153,6 +210,22 @@
     QVERIFY(QFileInfo::exists(copie));
     QCOMPARE(nomsCopies(f.chemin()).size(), kSauvegardesGardees);
     QVERIFY(!nomsCopies(f.chemin()).contains(QStringLiteral("Transactions-2030-01-01.db")));
+}
+
+void TestSauvegarde::copieDesigneeEpargnee() {
+    FichierTest f;
+    const QStringList copies = copiesSansRotation(f, QDate(2024, 5, 1), 5);
+    const QString epargnee = copies.first();
+    // The spared copy counts within the limit: it stays with the most recent one only.
+    QCOMPARE(nomsTries(FaireRotation(f.chemin(), epargnee, 2)), nomsTries(copies.mid(1, 3)));
+    QCOMPARE(nomsCopies(f.chemin()), nomsTries(QStringList{epargnee, copies.last()}));
+    // With a single place, it takes that place from the most recent copy.
+    QCOMPARE(nomsTries(FaireRotation(f.chemin(), epargnee, 1)), nomsTries(copies.mid(4)));
+    QCOMPARE(nomsCopies(f.chemin()), nomsTries(copies.mid(0, 1)));
+    // It is spared for one call only: not named any more, it goes like any other.
+    const QString recente = Sauvegarder(f.chemin(), QDate(2024, 5, 6), false);
+    QCOMPARE(nomsTries(FaireRotation(f.chemin(), QString(), 1)), nomsTries(copies.mid(0, 1)));
+    QCOMPARE(nomsCopies(f.chemin()), nomsTries(QStringList{recente}));
 }
 
 void TestSauvegarde::copieParPetitesEtapesAvecEcritures() {
@@ -202,6 +275,35 @@
     QCOMPARE(ok.texte(0), QStringLiteral("ok"));
 }
 
+void TestSauvegarde::copieAbandonneeEnRoute() {
+    FichierTest f;
+    f.compte(1, QStringLiteral("A"));
+    f.transaction(QStringLiteral("2024-01-01"), kDepot, 5, 1);
+    const QString destination = QDir(f.dossier()).filePath(QStringLiteral("copie.db"));
+    const QStringList avant = fichiersPresents(f.dossier());
+    {
+        CopieEnLigne copie(f.chemin(), destination);
+        // The tables and their indexes take more than one page, so this step cannot be the last.
+        QVERIFY(!copie.Etape(1));
+        QVERIFY(!copie.terminee());
+        QVERIFY(copie.pagesRestantes() > 0);
+        QVERIFY(copie.pagesRestantes() < copie.pagesTotales());
+        // There is a provisional file to remove, but nothing under the final name.
+        QVERIFY(fichiersPresents(f.dossier()).size() > avant.size());
+        QVERIFY(!QFileInfo::exists(destination));
+    }
+    QCOMPARE(fichiersPresents(f.dossier()), avant);
+    // The abandoned attempt does not prevent a new one to the same destination.
+    CopieEnLigne reprise(f.chemin(), destination);
+    while (!reprise.Etape()) {}
+    QVERIFY(reprise.terminee());
+    QCOMPARE(nbTransactions(destination), 1);
+    // A finished copy is never overwritten: it keeps its content although the source has changed.
+    f.transaction(QStringLiteral("2024-01-02"), kDepot, 6, 1);
+    QVERIFY_THROWS_EXCEPTION(ErreurBD, CopieEnLigne(f.chemin(), destination));
+    QCOMPARE(nbTransactions(destination), 1);
+}
+
 void TestSauvegarde::echecsSansResteDerriere_data() {
     QTest::addColumn<QString>("cas");
     QTest::newRow("source absente") << "absente";
@@ -245,14 +347,7 @@
     // ceux d'un processus vivant restent.
     FichierTest f;
     const QString dossier = PreparerDossierSauvegardes(f.chemin());
-    QProcess mort;
-    qint64 pidMort = 0;
-    // The number is noted at start-up because processId() returns 0 once the process has ended.
-    connect(&mort, &QProcess::started, [&] { pidMort = mort.processId(); });
-    mort.start(QStringLiteral("true"));
-    // Waiting also reaps the child, so its number no longer designates a process when the rotation
-    // looks at it.
-    QVERIFY(mort.waitForFinished());
+    const qint64 pidMort = pidTermine();
     QVERIFY(pidMort > 0);
     const QString abandonne = QStringLiteral(".Transactions-2024-01-01.db.%1.partiel").arg(pidMort);
     // Two living processes: the test itself, and process 1, which normally belongs to another user
@@ -266,11 +361,34 @@
     QStringList attendus = vivants;
     attendus << QStringLiteral("Transactions-2024-01-03.db");
     attendus.sort();
-    // Hidden is needed because the provisional names begin with a dot. Both lists are sorted, so
-    // only their contents matter.
-    QStringList presents = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
-    presents.sort();
-    QCOMPARE(presents, attendus);
+    // Both lists are sorted, so only their contents matter.
+    QCOMPARE(fichiersPresents(dossier), attendus);
+}
+
+void TestSauvegarde::provisoiresDUneSeuleCible() {
+    FichierTest f;
+    const QString dossier = PreparerDossierSauvegardes(f.chemin());
+    const qint64 pidMort = pidTermine();
+    QVERIFY(pidMort > 0);
+    const qint64 pidVivant = QCoreApplication::applicationPid();
+    // The second target is a numbered copy of the same day: its name begins like the first one.
+    const QString cible = QStringLiteral("Transactions-2024-01-01.db");
+    const QString voisine = QStringLiteral("Transactions-2024-01-01-2.db");
+    toucher(CheminProvisoire(QDir(dossier).filePath(cible), pidMort));
+    toucher(CheminProvisoire(QDir(dossier).filePath(cible), pidVivant));
+    toucher(CheminProvisoire(QDir(dossier).filePath(voisine), pidMort));
+    // Names written out here, so that the form given by CheminProvisoire is checked as well.
+    const auto nom = [](const QString &c, qint64 pid) { return QStringLiteral(".%1.%2.partiel").arg(c).arg(pid); };
+    QStringList attendus = {nom(cible, pidMort), nom(cible, pidVivant), nom(voisine, pidMort)};
+    attendus.sort();
+    QCOMPARE(fichiersPresents(dossier), attendus);
+    // Only the ended process's file for that very target goes.
+    QCOMPARE(RetirerProvisoiresAbandonnes(dossier, cible), 1);
+    attendus.removeAll(nom(cible, pidMort));
+    QCOMPARE(fichiersPresents(dossier), attendus);
+    // Without a target, the neighbour goes too; the living process keeps its file.
+    QCOMPARE(RetirerProvisoiresAbandonnes(dossier), 1);
+    QCOMPARE(fichiersPresents(dossier), QStringList{nom(cible, pidVivant)});
 }
 
 void TestSauvegarde::restaurationEnPlace() {
